The font fuzz target spells out the atlas size separately in the bake request and in the pixel checks, and looks up the default allocator anew for every allocation and release. State each once, so the checks cannot drift from the request, with unchanged behaviour.

The bake section sets `bake.atlasWidth` and `bake.atlasHeight` to 256, then writes `256u * 256u` in the size check and `256u * 256u - 1` as the index of the last texel. These numbers all describe one square atlas, but nothing ties them together. Someone who tries a 128 atlas has to change the request and both checks, and a missed check fails on a correct atlas. The allocator has the same problem: `core::DefaultAllocator()` is written out for the parse, for the bake and for both `Delete` calls, although what a parser or baker returns must be destroyed through the allocator it was given.

I name the side once as `kAtlasSide` and derive `kAtlasPixels` from it, so the request and both checks follow one value. I also bind one `allocator` reference before the parse and use it for both creations and both deletions, which makes the ownership pairing plain. Inside the success branch, `atlas` and `pixels` replace the repeated `baked.Value()->PixelData()`. I considered handing the font and atlas to a `CachedFont`, but it also deletes its shaper, while this code keeps the shaper on the stack, so that would change more than the duplication calls for.

The results stay the same. With a side of 256, both forms expect 65536 bytes and read index 65535, which must hold 255. If the side became 128, the present checks would still demand 65536 bytes from an atlas of 16384, whereas the derived count gives 16384 and index 16383. I compute the product in `uint64_t`, the type that `Span::Size()` returns, so the comparison does not mix signedness.

The order of operations matters for lifetime: `pixels` views memory owned by the atlas, so both checks run before `allocator.Delete(atlas)`. The branch for a failed bake still accepts just `AlreadyExists`. No new case is needed, because the existing checks already pin down the pixel count and the last texel.

@@ -21,7 +21,9 @@
     fonts::TrueTypeFontParser parser;
     fonts::FontLoadOptions options;
     options.pixelHeight = 16.0f;
-    auto parsed = parser.ParseFromMemory(core::Span<const uint8_t>(data, size), options, core::DefaultAllocator());
+    // Makes the face and the atlas, and takes both back.
+    core::IAllocator& allocator = core::DefaultAllocator();
+    auto parsed = parser.ParseFromMemory(core::Span<const uint8_t>(data, size), options, allocator);
     if (!parsed.HasValue())
     {
         const core::ErrorCode code = parsed.Error();
@@ -46,14 +48,18 @@
         Check(std::isfinite(font->GetKerning(pair[0], pair[1])));
 
     fonts::FontLoadOptions bake = fonts::FontLoadOptions::Default();
-    bake.atlasWidth = bake.atlasHeight = 256;
+    constexpr int32_t kAtlasSide = 256;
+    constexpr uint64_t kAtlasPixels = uint64_t(kAtlasSide) * uint64_t(kAtlasSide);
+    bake.atlasWidth = bake.atlasHeight = kAtlasSide;
     fonts::TrueTypeFontAtlasBaker baker;
-    auto baked = baker.Bake(*font, bake, core::DefaultAllocator());
+    auto baked = baker.Bake(*font, bake, allocator);
     if (baked.HasValue())
     {
-        Check(baked.Value()->PixelData().Size() == 256u * 256u);
-        Check(baked.Value()->PixelData()[256u * 256u - 1] == 255);
-        core::DefaultAllocator().Delete(baked.Value());
+        fonts::IFontAtlas* atlas = baked.Value();
+        const core::Span<const uint8_t> pixels = atlas->PixelData();
+        Check(pixels.Size() == kAtlasPixels);
+        Check(pixels[kAtlasPixels - 1] == 255);
+        allocator.Delete(atlas);
     }
     else
         Check(baked.Error() == core::ErrorCode::AlreadyExists);
@@ -64,6 +70,6 @@
     Check(shaper.ShapeTextWrapped(*font, u8"Hello world", 50.0f, glyphs, height).IsOk());
     Check(glyphs.Size() == 11 && std::isfinite(height));
 
-    core::DefaultAllocator().Delete(font);
+    allocator.Delete(font);
     return 0;
 }
